The bundle archiver tests compare archive text only for results that stay intact after being added. A result handed over to be used up is never compared with the text of the whole bundle, though its records are emptied while that text is being written. Its non-UTF-8 failure message is not checked either. Nothing pins down that a large result is deflated in pieces of about the documented size rather than as one text. Please cover these cases, with a second thread and on the caller's thread for the text and the pieces, so that a regression shows up here.

The helper `archived_text` walks its results with `const auto& [key, value]` and calls `archiver.add(key, value)`. Since `value` is const there, overload resolution always picks the `add` that takes a `const JsonValue&`, the one that writes a copy and leaves the argument as it is. Both comparisons in the text test go through that helper, so they exercise one overload, once with a second thread and once without.

The other overload takes a `JsonValue&&` and empties each record as its text goes out. That makes it the riskier one: a member emptied too early, or a separator lost between pieces, would change the bundle's content without an exception. The two overloads probably share most of their code, but a test should rest on the contract, which promises the same text for both, and not on that guess.

The helper's present signature is the first obstacle. Its last parameter is a bare `bool side_thread = true`, and the call with `false` already says little to a reader. A second boolean for using the results up would be worse, and I also want to pass a deflate step. A small aggregate, `Road`, with `deflate`, `side_thread` and `use_up` lets each call name what it sets through designated initializers, which the helper already uses for `BundleArchiver::Options`. I drop the default argument because each call will state its road.

For `use_up`, I pass `JsonValue(value)`, a temporary copy that binds to the rvalue overload. The alternative is to take `results` by value and move each element out, but that copies the whole vector even when nothing is used up. With a temporary, `results` stays const, and the text test can use the same case for each combination and compare with the same `expected`.

Take the case where the only result is `djay` with the value `{"available": false}`. Under the present lines it is archived twice, both times from a const lvalue, and both texts must equal `expected`. Under the new lines it is archived four times: with and without the second thread, and for each of these with the result kept and then used up. All four must equal `expected`, whose data member reads `"data": {"djay": {"available": false}}`. The trace messages name the combination that fails, because `EXPECT_TRUE` on a comparison of large strings says nothing useful by itself.

The UTF-8 failure needs the same treatment. The present block adds `bad` as an lvalue, so the expected message is checked only for the copying overload. I turn the block into a loop over `use_up` and give `JsonValue(bad)` in the second round. The copy matters here too: `bad` has to remain intact, since moving from it would tie the check to the order of the rounds. The good results before and after it stay as they are, so each round still has a result that follows the failure.

The third gap is the size of the pieces. `BundleArchiver::PIECE_SIZE` is `64 << 10`, or 65536 bytes, and the header promises pieces of about that size. If the archiver handed over a whole result as one string, the text comparisons would still pass, while the memory that the pieces are meant to save would be lost. The `deflate` step of the options sees each piece, so a step that records sizes and then calls `d.add(piece)` can observe this without changing the archive.

The bound has to allow for how pieces are cut. A piece is handed over only after an element or member has been written and the buffer holds at least 65536 bytes, so a piece can exceed that by about one record. A track here takes roughly a hundred bytes, so a limit of twice `PIECE_SIZE`, 131072 bytes, leaves ample room and still rejects a whole result. Checking for exactly 65536 would contradict the word "about".

An upper bound alone would pass if the step were never called, because `largest` would stay at 0. So I also count the pieces. With 5000 tracks the text is over 480000 bytes, and three pieces below 131072 bytes hold less than 393216, so at least four are needed. I expect about eight in practice, but four is what follows from the bound, and a small change in where pieces are cut should not break the test.

The step may run on the second thread, so the count and the largest size are atomics, read only after `archived_text` has returned. The new test also compares the archive's text with `expected`, so a custom step is shown to lose nothing. For the types and functions used here I include `<cstddef>`, `<string_view>` and `<utility>` directly. Nothing in the archiver has to change, and the existing comparisons remain among the four combinations.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/archive.h"
@@ -55,12 +58,24 @@
     return h;
 }
 
+// How a test's results go into their archive.
+struct Road {
+    BundleArchiver::DeflateStep deflate = {};  // empty: the archiver's own
+    bool side_thread = true;
+    bool use_up = false;  // each result is given to be emptied, not left as it is
+};
+
 std::string archived_text(const JsonValue& h,
                           const std::vector<std::pair<std::string, JsonValue>>& results,
-                          bool side_thread = true) {
-    BundleArchiver archiver(BundleArchiver::Options{.side_thread = side_thread});
-    for (const auto& [key, value] : results)
-        archiver.add(key, value);
+                          const Road& road) {
+    BundleArchiver archiver(
+        BundleArchiver::Options{.deflate = road.deflate, .side_thread = road.side_thread});
+    for (const auto& [key, value] : results) {
+        if (road.use_up)
+            archiver.add(key, JsonValue(value));  // a copy, so that `results` stays whole
+        else
+            archiver.add(key, value);
+    }
     return read_bundle_entry(archiver.archive(h));
 }
 
@@ -94,9 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = to_json_text(whole(c.head, c.results)).value();
-        EXPECT_TRUE(archived_text(c.head, c.results) == expected);
-        // Without a second thread the caller deflates, to the same archive.
-        EXPECT_TRUE(archived_text(c.head, c.results, false) == expected);
+        // Without a second thread the caller deflates, to the same archive; a result that is
+        // used up gives the same text as one that is kept.
+        for (const bool side_thread : {true, false}) {
+            for (const bool use_up : {false, true}) {
+                SCOPED_TRACE(side_thread ? "second thread" : "caller's thread");
+                SCOPED_TRACE(use_up ? "results used up" : "results kept");
+                const Road road{.side_thread = side_thread, .use_up = use_up};
+                EXPECT_TRUE(archived_text(c.head, c.results, road) == expected);
+            }
+        }
     }
 }
 
@@ -134,11 +156,15 @@
     const std::string message = to_json_text(bad).error().message;
     ASSERT_FALSE(message.empty());
 
-    // In a result, also when good results follow it.
-    {
+    // In a result, kept or used up, also when good results follow it.
+    for (const bool use_up : {false, true}) {
+        SCOPED_TRACE(use_up ? "result used up" : "result kept");
         BundleArchiver archiver;
         archiver.add("djay", tracks(2, 1.0));
-        archiver.add("serato", bad);
+        if (use_up)
+            archiver.add("serato", JsonValue(bad));
+        else
+            archiver.add("serato", bad);
         archiver.add("itunes", tracks(2, 1.0));
         try {
             archiver.archive(head(nullptr, {}));
@@ -155,6 +181,34 @@
     }
 }
 
+// A large result is deflated in pieces of about PIECE_SIZE bytes, never as one text.
+TEST(BundleArchiver, ALargeResultIsDeflatedInPieces) {
+    const JsonValue h = head("DJ Test", {});
+    const std::vector<std::pair<std::string, JsonValue>> results = {
+        {"serato", tracks(5000, 120.0)}};
+    const std::string expected = to_json_text(whole(h, results)).value();
+    for (const bool side_thread : {true, false}) {
+        for (const bool use_up : {false, true}) {
+            SCOPED_TRACE(side_thread ? "second thread" : "caller's thread");
+            SCOPED_TRACE(use_up ? "result used up" : "result kept");
+            std::atomic<int> pieces{0};
+            std::atomic<std::size_t> largest{0};
+            const Road road{.deflate =
+                                [&pieces, &largest](Deflater& d, std::string_view piece) {
+                                    ++pieces;
+                                    if (piece.size() > largest) largest = piece.size();
+                                    d.add(piece);
+                                },
+                            .side_thread = side_thread,
+                            .use_up = use_up};
+            EXPECT_TRUE(archived_text(h, results, road) == expected);
+            // The text is over 480000 bytes, more than three pieces under the limit can hold.
+            EXPECT_GE(pieces.load(), 4);
+            EXPECT_LT(largest.load(), 2 * BundleArchiver::PIECE_SIZE);
+        }
+    }
+}
+
 TEST(BundleArchiver, ARunThatStopsEarlyLeavesNothingRunning) {
     // Dropped with results still to deflate and without an archive: the destructor returns.
     for (int i = 0; i < 20; ++i) {
